The tests for slide pictures cover an exact-size source, a stretched source, a missing file and a file that is no image, but these four tests check only the picture that storepicture leaves in the slide. The program can also decode a thumbnail first, from its path or from bytes already in memory, and store the result as a separate step. In these four tests that route goes unchecked, so it could lose pixels, scale differently or pick the wrong placeholder unnoticed. Please make the same four tests hold the two-step route to the same pictures, with in-memory bytes covered wherever the thumbnail file exists.

The four tests concerned all judge what slide entry storepicture has filled. The exact-size test compares entry 1 with the source after converting it to RGB32, the stretch test samples colours in entry 7, the placeholder test compares entry 3 with a drawn label, and the broken-file test compares entry 2 with the "No thumbnail" placeholder. None of these checks says anything about a caller that decodes and stores separately.

That separate route is a documented part of Module1. The two thumbnailPicture overloads take a native path or the encoded bytes and give a null image when there is no picture, and storeThumbnail then stores the picture or the placeholder on the main thread. storepicture is probably a thin wrapper around the path overload, but a test should not rest on that guess. The bytes overload in particular may be reached by no check in these four tests at all.

I prefer to extend the four existing tests over writing a separate one. Each already has the right source file and the expected result at hand, so the two routes are compared against the same expectation. In the stretch and placeholder tests the data rows also carry over, so each size and each address runs through both routes. A separate test would have to build the same pictures and rows again, and the two sets could drift apart.

The main trap is a check that passes for the wrong reason. By the time the two-step calls run, storepicture has already left the correct picture in the same entry, so a storeThumbnail that did nothing would still appear to work. I therefore put a small helper, storedFrom, beside placeholder. It sets the entry to a null QImage, calls storeThumbnail with the decoded image, and returns what the entry then holds. With that, a store that does nothing returns a null image and fails the comparison.

The stretch test needs one more precaution, because p there is a reference to the very entry that the helper empties. I copy it into a local QImage named direct first, and QImage's implicit sharing keeps those pixels intact while the entry changes. Comparing with direct is stricter than sampling four points again. For the 1000 by 200 row, the present lines only check the 400 by 300 size and that points such as (100, 295) are near red and (395, 295) is near blue. The new lines also require the path route and the bytes route to give the same whole picture, so a bytes route that scaled to a narrow band would fail.

The exact-size case does not need that copy, since source itself is the expectation. Its PNG is lossless, so I convert both two-step results to RGB32, as the existing comparison does, and require equality with source. The conversion keeps the check about pixels and not about the format the decoder happens to return. QImage equality includes the dimensions, so a separate size check for these results would add nothing.

The failure cases have two halves worth pinning down. Decoding must report that there is no picture by giving a null image, and storing that null image must draw the placeholder for the slide's own address. For none.jpg in a row whose text is "Contents", the present lines accept the right label from storepicture alone. The new lines also require thumbnailPicture to give a null image and entry 3 to become the "Contents" placeholder again. I use only the path overload here, because a missing file has no bytes to hand over.

For broken.jpg, both overloads can be exercised, since the file exists and readBytes can supply its content. Today the text "this is no JPEG" leads to one check on entry 2. With the change, the path and the bytes must each decode to a null image, and each of those must then store the "No thumbnail" placeholder. No program code has to change for this, and the existing checks stay in place ahead of the new ones. The pixel equality between the routes rests on the documented promise that the bytes overload does the same as the path overload.

@@ -28,6 +28,16 @@
     QImage img = platform::picture::newPicture(400, 300);
     platform::picture::drawText(img, 36, text, 50, 150);
     return img;
+}
+
+// Stores an already decoded thumbnail as slide n's picture and returns what the slide then holds.
+// The entry is emptied first, so a picture that storepicture left there cannot pass for the
+// result.
+QImage storedFrom(const QImage& decoded, qint64 n) {
+    QImage& entry = Module1::p[static_cast<size_t>(n)];
+    entry = QImage();
+    Module1::storeThumbnail(decoded, n);
+    return entry;
 }
 
 // Colour checks allow a difference of 10 because most pictures here pass through JPEG encoding,
@@ -114,6 +124,12 @@
         // Both sides are brought to RGB32 so that only the pixels are compared and not the format
         // the loaded PNG came back in.
         QCOMPARE(p.convertToFormat(QImage::Format_RGB32), source);
+        // Decoding apart from storing, from the file or from its bytes in memory, must keep every
+        // pixel too.
+        const QImage fromFile = storedFrom(Module1::thumbnailPicture(file), 1);
+        const QImage fromBytes = storedFrom(Module1::thumbnailPicture(readBytes(file)), 1);
+        QCOMPARE(fromFile.convertToFormat(QImage::Format_RGB32), source);
+        QCOMPARE(fromBytes.convertToFormat(QImage::Format_RGB32), source);
     }
 
     // The sizes include smaller, larger and a 5:1 shape against 4:3; fitting 1000 by 200 while
@@ -145,6 +161,11 @@
         QVERIFY(near(p.pixelColor(100, 295), Qt::red));
         QVERIFY(near(p.pixelColor(300, 150), Qt::blue));
         QVERIFY(near(p.pixelColor(395, 295), Qt::blue));
+        // Decoding apart from storing must stretch in the same way. p refers to the entry that
+        // storedFrom empties, so the picture to compare with is copied first.
+        const QImage direct = p;
+        QCOMPARE(storedFrom(Module1::thumbnailPicture(file), 7), direct);
+        QCOMPARE(storedFrom(Module1::thumbnailPicture(readBytes(file)), 7), direct);
     }
 
     // The label is Contents when the address has a contents folder, in any case; content.html and
@@ -180,6 +201,12 @@
         QVERIFY(Module1::p[3] != placeholder(text == QStringLiteral("Contents")
                                                  ? QStringLiteral("No thumbnail")
                                                  : QStringLiteral("Contents")));
+        // Decoded by itself, the missing file gives a null image, and storing that must choose the
+        // label from the slide's address as well.
+        const QString none = m_dir.filePath(QStringLiteral("none.jpg"));
+        const QImage missing = Module1::thumbnailPicture(none);
+        QVERIFY(missing.isNull());
+        QCOMPARE(storedFrom(missing, 3), placeholder(text));
     }
 
     void notAnImageGivesThePlaceholder() {
@@ -191,6 +218,14 @@
         Module1::path[2] = QStringLiteral("slides/b.html");
         Module1::storepicture(FolderItem::fromNative(file), 2);
         QCOMPARE(Module1::p[2], placeholder(QStringLiteral("No thumbnail")));
+        // Decoded by itself, from the file or from its bytes, the content gives a null image, and
+        // storing that gives the placeholder.
+        const QImage fromFile = Module1::thumbnailPicture(file);
+        const QImage fromBytes = Module1::thumbnailPicture(readBytes(file));
+        QVERIFY(fromFile.isNull());
+        QVERIFY(fromBytes.isNull());
+        QCOMPARE(storedFrom(fromFile, 2), placeholder(QStringLiteral("No thumbnail")));
+        QCOMPARE(storedFrom(fromBytes, 2), placeholder(QStringLiteral("No thumbnail")));
     }
 
     // A thumbnail that is no file would block its reader for good (a FIFO) or never
